Numbers and booleans pasted into a setting from a web page or document often carry a no-break, narrow no-break or thin space at either end, or a typographic minus (U+2212) in place of the hyphen. Today a number behind such a space or minus reads as 0, and "True" with such a space beside it reads as false, without any sign of trouble. Number and boolean settings should accept these three spaces wherever they accept ordinary blanks, and that minus wherever they accept "-", including in an exponent. Trimming of plain text settings must stay as it is.

The number parser skips blanks by testing `isBlank(text[i])`, one `char` at a time, and then accepts a sign only if `text[i]` is '+' or '-'. Setting text is UTF-8, and a no-break space is two bytes there, while a thin space, a narrow no-break space and the minus sign U+2212 are three each. None of them can match a test on a single `char`. The parser therefore stops before the first digit and treats the text as having no number, which by the contract of `leadingNumber` means 0.

That result is unhelpful because 0 is also a legitimate value. The options dialog passes text to `leadingNumber`, so someone who pastes "−5" with a typographic minus gets 0, with nothing to suggest that the text was misread. The same happens to a 42 that follows a no-break space. `booleanSetting` has a related weakness: it trims with `trimBlanks` and then compares the whole text with "true" and "false", so a single no-break space left at the end of "True" makes both comparisons fail.

I want the readers to recognise a short, explicit list: U+00A0, U+2009 and U+202F as blanks, and U+2212 as a minus. These are the characters that typeset numbers plausibly bring along. A full table of Unicode white space would be more general, but it would also take in line separators and other characters whose meaning in a setting is less clear. Replacing these characters in a copy of the text before parsing would be another route, but then the consumed count would refer to the copy, and `booleanSetting` compares that count with the size of its own text.

So the parser keeps working on the original text and steps over each character by its byte length. `leadingBlank` and `trailingBlank` return the length of a blank at the start or end, or 0 if there is none, and the trimming loops run until they get 0. Matching a sequence at the end is safe in valid UTF-8, because each listed sequence begins with a lead byte and so cannot be the tail of a different character. The comment on `consumed` should say bytes, since bytes and characters are no longer the same thing for a number with the typographic minus.

The sign is read in two places, before the mantissa and after the 'e', with the same test written out twice. One helper, `takeSign`, can serve both, so the two cannot drift apart. This matters for "1e−3": at present the exponent's sign is not recognised, no digit follows the 'e' directly, and the result is 1. With the helper the exponent becomes -3 and the result is 0.001. An 'e' followed by a minus and no digit still stays unconsumed, because `i` moves to `j` only once a digit has been found.

`cutAndTrim` should not follow suit. The settings code uses it for text values, folder paths among them, and a folder name may really begin or end with a no-break space. Widening `trimBlanks` itself would quietly change such a path, so the wider trimming gets its own function, used by `booleanSetting`, and a comment at `cutAndTrim` records why it differs.

With the new behaviour, a no-break space followed by "42" gives 42 instead of 0, "−5" gives -5 instead of 0, and "True" followed by a no-break space gives true instead of false. A space inside a number is still not skipped: "3 000" with a narrow no-break space between the groups reads as 3, just as it does with an ordinary space. ASCII input takes the same decisions as before, since the one-byte blanks and signs are tested first.

Tests should pin down each of the three spaces before a number and on both sides of a boolean, the typographic minus before the mantissa and in the exponent, and a lone typographic minus, which should still give 0. One more case should check that `cutAndTrim` returns a text ending in a no-break space unchanged, because that is the difference a later tidy-up would most easily lose.

@@ -32,20 +32,65 @@
     return s;
 }
 
+// Spaces and the minus sign as typeset text has them, in UTF-8. They come along when a value is
+// pasted from a web page or a document.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92"; // U+2212
+
+// Bytes taken by the space, tab or typeset blank that starts the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+    if (!s.empty() && isBlank(s.front()))
+        return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view s) {
+    if (!s.empty() && isBlank(s.back()))
+        return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view trimTypesetBlanks(std::string_view s) {
+    while (std::size_t length = leadingBlank(s))
+        s.remove_prefix(length);
+    while (std::size_t length = trailingBlank(s))
+        s.remove_suffix(length);
+    return s;
+}
+
+// Moves pos past a sign, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    if (text.substr(pos, kTypesetMinus.size()) != kTypesetMinus)
+        return false;
+    pos += kTypesetMinus.size();
+    return true;
+}
+
 struct Parsed {
     std::optional<double> value; // nothing on overflow
-    std::size_t consumed = 0;    // characters that belong to the number, 0 when there is none
+    std::size_t consumed = 0;    // bytes that belong to the number, 0 when there is none
 };
 
 // Collects the digits into a fresh string for from_chars and applies the sign at the end: "
 // -5.25e1x" builds "05.25e1" and gives -52.5 with 8 characters consumed.
 Parsed parseLeading(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    while (std::size_t length = leadingBlank(text.substr(i)))
+        i += length;
+    bool negative = takeSign(text, i);
 
     std::string mantissa;
     std::size_t intDigits = 0;
@@ -75,9 +120,7 @@
     // consumed.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            expNegative = text[j++] == '-';
+        bool expNegative = takeSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
                 // Clamped: beyond this the result is out of range either way.
@@ -134,7 +177,7 @@
 }
 
 bool booleanSetting(std::string_view text) {
-    text = trimBlanks(text);
+    text = trimTypesetBlanks(text);
     auto is = [text](std::string_view word) { return equalsNoCase(text, word); };
     if (is("true"))
         return true;
@@ -163,7 +206,7 @@
 }
 
 // Cuts first and trims afterwards, so leading blanks use up part of the count: " abc" cut to 3
-// gives "ab".
+// gives "ab". Typeset blanks stay, because a folder name may really begin or end with one.
 std::string cutAndTrim(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) {
